The date shift dialog spells out the same steps more than once. The up-down buttons are created, named and placed by two copies of the same statements, and their up and down handlers repeat one body. The starting date is set by statements that also make up the reset. The two shift modes each carry their own copy of the OK/Cancel confirmation. A correction to one copy can easily miss the other. I want each of these steps stated once, with the dialog's behaviour, texts, object names, layout and results staying exactly as they are.

The dialog has four pieces of logic that exist in two copies: the set-up of the UpDown controls, the bodies of their click handlers, the starting value of m_newIndexDate, and the question asked before a shift is accepted. None of them is wrong today. The weakness is that each pair has to stay equal by hand, and in the constructor a comment about resetDate is what holds one of the pairs together.

The UpDown controls are the simplest case. Both loops in the constructor call new UpDown, set an object name built from "UpDown1(%1)", and call placeTwips. They differ in the index, the parent frame and the rectangle: the Frame1 controls are 615 by 420 twips and the Frame2 controls are 240 by 315. The anonymous namespace already has makeLabel for labels, so a sibling named makeUpDown is the natural fit. I let it take the rectangle as well, because every up-down here is placed with literal or computed twips directly after it is made. The setRange and setBuddy calls stay in the Frame2 loop, since the Frame1 steppers need neither.

Moving placeTwips ahead of setRange and setBuddy is a small change of order in the Frame2 loop. The range and the buddy do not depend on the geometry, as setBuddy only stores a pointer, and setRange most likely touches only the numbers. The creation order of the child widgets is the same as before, so stacking and tab order do not move.

The steppers in calendar mode connect upClick and downClick to two lambdas that differ only in +1 and -1. I put the shared body in a local lambda, step, that takes the direction, and the two connections call it with +1 and -1. It has to capture i by value, because it outlives the loop iteration, and the connected lambdas have to copy step for the same reason. A private member function would read just as well, but it would need a declaration in the header for something that is used in one loop.

The constructor clamps m_shiftIndexDate into m_newIndexDate, gives the result to MonthView1 and calls writeLabels. The body of resetDate consists of those same three statements. The present comment promises that Reset returns exactly to the starting state, but that holds only while both copies agree. Calling resetDate from the constructor makes the promise true by construction. It is called at the same point, so the calendar and the labels exist by then, and the hiding of Frame1 and Frame2 still follows it. I also note in resetDate that it provides the starting state, so that nobody later adds something there that suits only the button.

In execute, the calendar branch and the time-difference branch each end in a msgBox call with MsgButtons::OKCancel, MsgIcon::None and default button 2, and each returns when the answer is not MsgResult::OK. Only the question and the title differ. I let each branch fill shift, question and title, and ask once after the branches. A small confirmation function called from both branches would also remove the repeated arguments, but it would leave the zero check and the early return in two places, and those are the parts that decide whether the dialog closes.

The zero checks are not written alike today, so merging them needs care. The calendar branch compares m_newIndexDate with m_shiftIndexDate, while the other branch tests shift != 0. For finite doubles under ordinary IEEE arithmetic, a difference is zero exactly when the operands are equal, so testing shift covers both. With an index date of 45000.5 moved to 45002.5, the present lines compute a shift of 2.0, ask under the title 日付変更シフト, and store 2.0 in m_delta on OK. The new lines do the same. With the date left at 45000.5, the shift is 0 in both versions, no question appears, and the dialog accepts with m_delta set to 0.

For the time difference, take the sign "+" with nine hours and zeros in the other boxes. timeShift should give 0.375, and both versions ask under 時差シフト before accepting. If a box holds no number, the return on an empty optional still comes before any question is built, so nothing happens, as now. One detail does change: the question text is now also built when the shift is 0, and then dropped. The functions that build it are static and belong to a class of widget-free rules, so this should have no effect beyond a little string work.

The caller in the main window goes through ChooseDateChange and reads the mode and the delta. Both keep their meaning, because m_delta and m_mode are still written only after the confirmation has passed. A declined question leaves the dialog open with neither of them changed.

Tests should pin down the outcomes rather than the structure. With a scripted prompt, each shift mode should ask exactly once for a non-zero shift, with its own title and Cancel as the default, and stay open when the answer is Cancel. A zero shift should accept without asking. It is also worth checking that a fresh dialog and one that has been stepped and then reset give the same NewIndexDate, and that the up-downs can still be found under the names UpDown1(0) to UpDown1(6).

@@ -43,6 +43,15 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Every up-down is named by its index and placed in twips.
+UpDown* makeUpDown(int index, QWidget* parent, double left, double top, double width, double height)
+{
+    auto* u = new UpDown(parent);
+    u->setObjectName(QStringLiteral("UpDown1(%1)").arg(index));
+    placeTwips(u, left, top, width, height);
+    return u;
 }
 
 // Labels break lines at LF only.
@@ -121,19 +130,15 @@
     for (int i = 0; i < 3; ++i) {
         Label3[5 + i] = makeLabel(QStringLiteral("Label3(%1)").arg(5 + i), units[i], Frame1);
         placeTwips(Label3[5 + i], 3000 + 720 * i, 2160, 615, 255);
-        UpDown1[4 + i] = new UpDown(Frame1);
-        UpDown1[4 + i]->setObjectName(QStringLiteral("UpDown1(%1)").arg(4 + i));
-        placeTwips(UpDown1[4 + i], 3000 + 720 * i, 2400, 615, 420);
+        UpDown1[4 + i] = makeUpDown(4 + i, Frame1, 3000 + 720 * i, 2400, 615, 420);
         // Index i matches the unit labels: 0 steps hours, 1 minutes, 2 seconds. The steppers
         // change m_newIndexDate and never use a buddy field.
-        connect(UpDown1[4 + i], &UpDown::upClick, this, [this, i] {
-            m_newIndexDate = TakeDateShiftRules::stepTime(m_newIndexDate, i, +1);
+        const auto step = [this, i](int direction) {
+            m_newIndexDate = TakeDateShiftRules::stepTime(m_newIndexDate, i, direction);
             UpdateShiftedDate();
-        });
-        connect(UpDown1[4 + i], &UpDown::downClick, this, [this, i] {
-            m_newIndexDate = TakeDateShiftRules::stepTime(m_newIndexDate, i, -1);
-            UpdateShiftedDate();
-        });
+        };
+        connect(UpDown1[4 + i], &UpDown::upClick, this, [step] { step(+1); });
+        connect(UpDown1[4 + i], &UpDown::downClick, this, [step] { step(-1); });
     }
 
     // The time-difference mode.
@@ -161,13 +166,11 @@
         Text1[i] = new TypedLineEdit(texts[i], Frame2);
         Text1[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
         placeTwips(Text1[i], boxLefts[i], 360, boxWidths[i], 315);
-        UpDown1[i] = new UpDown(Frame2);
-        UpDown1[i]->setObjectName(QStringLiteral("UpDown1(%1)").arg(i));
+        UpDown1[i] = makeUpDown(i, Frame2, boxLefts[i] + boxWidths[i], 360, 240, 315);
         // The up/down limits match each box's digits: up to 9999 days, 23 hours and 59 minutes or
         // seconds.
         UpDown1[i]->setRange(0, maxima[i]);
         UpDown1[i]->setBuddy(Text1[i]);
-        placeTwips(UpDown1[i], boxLefts[i] + boxWidths[i], 360, 240, 315);
         Label3[1 + i] = makeLabel(QStringLiteral("Label3(%1)").arg(1 + i), headings[i], Frame2);
         placeTwips(Label3[1 + i], boxLefts[i], 120, 615, 255);
         if (i > 0) {
@@ -210,10 +213,8 @@
         // Centres on the whole primary screen geometry, not on the parent window.
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
-    // The same clamping is used by resetDate, so Reset returns exactly to this starting state.
-    m_newIndexDate = TakeDateShiftRules::clampToCalendar(m_shiftIndexDate);
-    MonthView1->setValue(m_newIndexDate);
-    writeLabels();
+    // The dialog starts in exactly the state that Reset returns to.
+    resetDate();
     Frame1->hide();
     Frame2->hide();
     // The mode applied last decides which option starts checked.
@@ -295,6 +296,7 @@
 
 void frmTakeDateShift::resetDate()
 {
+    // The constructor calls this too, for the dialog's starting state.
     m_newIndexDate = TakeDateShiftRules::clampToCalendar(m_shiftIndexDate);
     MonthView1->setValue(m_newIndexDate);
     writeLabels();
@@ -351,14 +353,13 @@
         return;
     }
     double shift = 0;
+    QString question;
+    QString title;
     if (option == 2) {
-        // Dates count in days. An index date of 45000.5 moved to 45002.5 gives a shift of 2.0. An
-        // unchanged date skips the question and closes with a shift of 0.
+        // Dates count in days. An index date of 45000.5 moved to 45002.5 gives a shift of 2.0.
         shift = m_newIndexDate - m_shiftIndexDate;
-        if (m_newIndexDate != m_shiftIndexDate &&
-            msgBox(TakeDateShiftRules::shiftDateQuestion(m_shiftIndexDate, m_newIndexDate), MsgButtons::OKCancel,
-                   QStringLiteral("日付変更シフト"), MsgIcon::None, 2) != MsgResult::OK)
-            return;
+        question = TakeDateShiftRules::shiftDateQuestion(m_shiftIndexDate, m_newIndexDate);
+        title = QStringLiteral("日付変更シフト");
     } else {
         // The sign label's text is passed as text, so whatever the sign toggle shows enters the
         // computation.
@@ -368,12 +369,13 @@
         if (!t)
             return;
         shift = *t;
-        // Answering anything but OK returns with the dialog still open, so the user can edit the
-        // amount.
-        if (shift != 0 && msgBox(TakeDateShiftRules::timeShiftQuestion(shift), MsgButtons::OKCancel,
-                                 QStringLiteral("時差シフト"), MsgIcon::None, 2) != MsgResult::OK)
-            return;
-    }
+        question = TakeDateShiftRules::timeShiftQuestion(shift);
+        title = QStringLiteral("時差シフト");
+    }
+    // A shift of 0 skips the question and closes. Answering anything but OK returns with the
+    // dialog still open, so the user can edit the amount.
+    if (shift != 0 && msgBox(question, MsgButtons::OKCancel, title, MsgIcon::None, 2) != MsgResult::OK)
+        return;
     m_delta = shift;
     m_mode = TakeDateShiftRules::mode(option);
     accept();
